The contour legend writes every level with five significant digits. When a result varies little around a large value, different levels get the same text, and the legend no longer says which colour stands for which value. Labels for neighbouring levels that differ should read differently, with no more digits than that takes. Legends that are already readable, and those of a uniform field, should keep their present texts and positions.

The legend formats each labelled level on its own with "%.5g". Nothing compares one label with the next, so the precision is fixed whatever the range of the component. With three isoline levels 100000, 100001 and 100002, all three labels come out as "1e+05". The colour bar is still correct, but its scale cannot be read. This happens whenever the spacing between labels is small against the values themselves, for example with a small variation on top of a large constant stress.

I want to keep five digits as the normal case and add digits only when two neighbouring labels would read the same although their levels differ. The precision has to be shared by the whole legend, because mixed precision within one column would be harder to compare. The comparison must also cover only the levels that get a label. With many bands, adjacent levels lie much closer together than the labels do, so testing all of them would lengthen texts that are already distinct. I therefore collect the labelled values first, format them together, and then place the texts. The choice of levels stays as it is: the first n when n is below 10, otherwise nine at every ninth and the last one.

Simply switching to a higher fixed precision would be shorter, but it would change ordinary legends and show float rounding noise in them. Working out the digits from the logarithm of value over spacing is another option, but comparing the actual texts is more direct and handles zero and sign changes without special cases. The comparison has to be repeated for all labels at each precision. Rounding can make two values distinct at five digits and equal at six: 1.000049 and 1.000051 give "1" and "1.0001" at five digits, but both give "1.00005" at six. Raising the digits pair by pair could therefore break a pair that was already fine.

The search stops at nine digits, which is enough to tell any two different floats apart. In a uniform field the levels are equal and no precision can separate them, so equal neighbours do not count as a clash and the labels keep five digits. Requiring the earlier value to be less than the later one also keeps NaN levels from forcing more digits. The heights are accumulated as before, starting at y0 - 0.9f * dy and using the same increments. Under the new lines the example above gives "100000", "100001" and "100002", while levels 0, 5 and 10 still give "0", "5" and "10".

A test should pin down those two cases, a uniform field such as three levels of 123456 that keeps "1.2346e+05" three times, and a legend of ten or more bands that still has ten labels. Longer texts need somewhat more width, so it still has to be checked that the values panel has room for nine digits with an exponent. Any description elsewhere that promises exactly five digits should be checked too.

@@ -342,6 +342,32 @@
     }
 }
 
+namespace {
+
+// The texts of the legend's labels for values in ascending order. All share one precision: five
+// significant digits, or more where neighbours that differ would read the same. Nine digits tell
+// any two floats apart. Each precision is checked against every pair, since rounding can make two
+// values equal again at a higher one.
+std::vector<std::string> LabelTexts(const std::vector<float>& values)
+{
+    std::vector<std::string> texts;
+    bool distinct = false;
+    for (int digits = 5; digits <= 9 && !distinct; ++digits) {
+        texts.clear();
+        distinct = true;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(values[i]));
+            if (i > 0 && values[i - 1] < values[i] && texts.back() == text)
+                distinct = false;
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 Legend legend_layout(bool isolines, int n, const float* levels)
 {
     Legend legend;
@@ -363,23 +389,24 @@
         bar.y1 = isolines ? bar.y0 : y0 + static_cast<float>(k + 1) * step;
         legend.bars.push_back(bar);
     }
-    auto label = [&legend, levels](int level, float y) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.5g", static_cast<double>(levels[level]));
-        legend.labels.push_back({text, y});
-    };
-    float y = y0 - 0.9f * dy;
+    std::vector<float> values;
+    float label_step = step;
     if (n < 10) {
-        for (int k = 0; k < n; ++k, y += step)
-            label(k, y);
+        values.assign(levels, levels + n);
     } else {
         // Nine labels at every ninth of the levels (counted exactly, so that
         // rounding never adds a tenth), then the maximum.
-        for (int k = 0; k < 9; ++k, y += (y1 - y0) / 9)
-            label(k * n / 9, y);
+        for (int k = 0; k < 9; ++k)
+            values.push_back(levels[k * n / 9]);
         // The last level is n - 1 for lines but n for bands, which have one level more than
         // colours. With n = 20 bands the labels are levels 0, 2, 4, 6, 8, 11, 13, 15, 17 and 20.
-        label(isolines ? n - 1 : n, y);
+        values.push_back(levels[isolines ? n - 1 : n]);
+        label_step = (y1 - y0) / 9;
+    }
+    float y = y0 - 0.9f * dy;
+    for (const std::string& text : LabelTexts(values)) {
+        legend.labels.push_back({text, y});
+        y += label_step;
     }
     return legend;
 }
